The snapshot tests only look at cities that are spawned piece by piece through the rig. No test here covers a city that enters the grid through `RestoreState`, although that is how a saved game starts, and the grid keeps its save state between captures. We want the captures of a loaded city held to the same record-by-record reference: right after the load, and after each of a series of edits to what was loaded. A snapshot taken before the load must still build the empty city. Otherwise a stale section after loading could go unnoticed.

The file compares two sides: bytes written record by record from the live state, and bytes from the grid's own capture. The opening comment names three situations for that comparison: an unedited city, a snapshot that outlives its city, and a series of edits. In all of them the city is a `BusyCity`, which spawns its buildings and parts itself and paints cells through the grid. A city that arrives through `RestoreState` is never compared with the reference.

That gap matters because of what the comment above the last test says: the grid keeps the city's save between captures and reads again only what may have changed. A load changes the cells, the buildings and the parts in one call, and by a different entry point than the player's tools. If some part of the restore failed to tell the save state about its work, the next save would write an old section. The present tests would stay green, since they never take that path.

The reference itself is nearly usable as it is. `ThroughTheSaveRecords` is a const member of `BusyCity`, but its body reads only the rig's grid and none of the lists of spawned records. I therefore turn the body into a static function that takes a `const Fakes::CityRig&`, and keep the form without arguments as a one-line call to it. The existing tests go on calling it as before, and a second kind of city can use the same reference instead of a copy that could drift.

I call the static function's parameter `rig`, like the member, so the body reads the same in both uses. A static member has no object, so the name can only mean the parameter there. The alternative is to pass a `WorldGrid&`, which means touching each read inside the body for no difference in the result.

The loaded city gets its own small struct, `LoadedCity`. A second constructor on `BusyCity` is possible, but its `buildings` and `parts` lists promise that index n is what round n spawned, and a restore makes new records that no test has held. `LoadedCity` collects what the grid offers afterwards: the building ids in registry order, and the part records that `GetPartRecordsOfBuilding` returns for each id. Those records are shared pointers, so a test can change a part directly and expect the next capture to notice.

Starting the grid and loading into it are separate steps. `RestoreState` is documented for a freshly initialised grid, and the constructor produces exactly that. Keeping `Load` apart lets one test take a snapshot of the empty city in between, while the other test loads straight away. If the constructor always took that early snapshot, the edit test would carry a condition it does not need.

The saved value comes from a real `BusyCity` through `CaptureState`. `SavedBusyCity` returns it and lets the city go before any second rig is made. This order is necessary, because the rig's constructor and destructor both reset the engine's lifecycle globally, so two rigs cannot stand side by side. It is also safe, because the captured value is documented as sharing nothing with the live city.

The tempting check is that the loaded city encodes to the very bytes that were loaded. I do not ask for that. The save form keeps rotations as Euler angles and the live record keeps quaternions, so a trip through both may change the last bits of a float without anything being wrong. What must hold exactly is that the grid's capture agrees with the reference made from the same loaded state. Against the saved value I compare only the number of buildings and the number of parts, which shows that no record was skipped.

The first new test runs as follows. The grid is started with its cells but without buildings, the reference is kept in `unloaded`, and a snapshot is taken. After the load the reference must differ from `unloaded`, or the test would prove nothing. `CaptureState` must then equal the new reference, and the earlier snapshot must still build `unloaded`. The early snapshot also means that the save state already exists when the load arrives, which is the case where stale data could survive.

One detail in that test depends on order. I want to know that cell (5, 5) came back with its painting, because a comparison of empty cells covers little. Asking through `data()` on a cell that is not const probably marks the cell for reading again, since the grid has to notice direct changes made that way. If I asked before the capture, I could hide the very omission the test looks for, so the question comes after it.

The second test applies edits that add up on one loaded city. For example, `parts[3]` gets the string "late" under key 2. Today no test in the file does this to a record that the restore made. With the new test, the reference taken after the edit must differ from the one before it, and the capture must equal the later one. Another example is `MoveBuilding` on the third loaded building with the target (4, 0, 4): the bytes must change, and the capture must show the new place.

Removing a loaded building needs some care. In `BusyCity` the test's own list keeps the record alive, but here the building may be the only owner. `RemoveBuilding` takes the record by reference and disposes of the building, so I copy what `record()` returns into a local first. If that is a shared pointer, as is probable, the record survives the call. The part records are already held by the `parts` list.

Each snapshot of the second test is kept with the bytes that were right when it was taken, and all of them are built at the end. A loaded block that was changed in place while an earlier snapshot still shared it would show up there. The present capture is checked through `CaptureState` inside the loop, so the held snapshots stay unbuilt until the whole series is done. I leave out a second round that drops its snapshots at once, because the existing edit test is written for both rounds, as the comment above it says.

The sizes of both lists are asserted before the first edit, since the edits use fixed indices up to 9 and a failed restore should give a readable failure rather than a bad access. I pass 1 as the version to `RestoreState`; whether the grid treats versions differently still has to be checked, but the comparison with the live state does not depend on it. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * reference from the grid's live state, so the expected bytes have to be taken before an edit that
  * they should not show. The grid's own output comes from CaptureSnapshot followed by Build, or
  * from CaptureState. The tests compare the two sides on an unedited city, on a snapshot that
- * outlives its city, and after each of a series of edits.
+ * outlives its city, and after each of a series of edits. LoadedCity asks the same of a city that
+ * came into the grid through RestoreState, right after the load and after edits to what was loaded.
  */
 #include <cmath>
 #include <functional>
@@ -20,6 +21,7 @@
 #include "Ostrane.Kavi7/city/CitySaveRecords.h"
 #include "Ostrane.Kavi7/city/GridCell.h"
 #include "Ostrane.Kavi7/city/PlacedItemRecord.h"
+#include "engine/core/Guid.h"
 #include "engine/io/ValueCodec.h"
 #include "engine/scene/Destroy.h"
 #include "engine/scene/GameObject.h"
@@ -80,8 +82,11 @@
         rig.grid->AffectCellsAround(rig.Cell(0, 9).position() + Engine::Vector3(0.25f, 0.f, 0.25f), 0.2f);
     }
 
+    [[nodiscard]] Bytes ThroughTheSaveRecords() const { return ThroughTheSaveRecords(rig); }
+
     // The city's entry written record by record through the save records, as the grid always wrote it.
-    [[nodiscard]] Bytes ThroughTheSaveRecords() const {
+    // It reads only the rig's grid, so it serves for a city that was not spawned here as well.
+    [[nodiscard]] static Bytes ThroughTheSaveRecords(const Fakes::CityRig& rig) {
         Engine::ValueList cells;
         for (int i = 0; i < 10; ++i) {
             for (int j = 0; j < 10; ++j) {
@@ -115,6 +120,38 @@
     // Index n is the building made in round n. The shared pointers keep a record alive after the
     // grid has removed it, so the tests can still refer to it by index.
     std::vector<std::shared_ptr<City::BuildingRecord>> buildings;
+    std::vector<std::shared_ptr<City::PlacedItemRecord>> parts;
+};
+
+// What a busy city saves. The city is gone when this returns, since a new rig resets the engine and
+// two of them cannot stand side by side.
+[[nodiscard]] Engine::Value SavedBusyCity(const std::string& name) {
+    BusyCity city(name);
+    return city.rig.grid->CaptureState();
+}
+
+// A grid that gets its city from a save. Every record in it is made by the restore, so the lists
+// below are filled from the grid after the load.
+struct LoadedCity {
+    // Only starts the grid, so that a test can capture the empty city before it loads.
+    explicit LoadedCity(const std::string& name) : rig(name, 10, 10) { rig.Start("Busy"); }
+
+    void Load(const Engine::Value& saved) {
+        rig.grid->RestoreState(saved, 1);
+        for (const auto& [id, entry] : rig.grid->buildings()) {
+            buildingIds.push_back(id);
+            for (const auto& record : rig.grid->GetPartRecordsOfBuilding(id)) {
+                parts.push_back(record);
+            }
+        }
+    }
+
+    [[nodiscard]] Bytes ThroughTheSaveRecords() const { return BusyCity::ThroughTheSaveRecords(rig); }
+
+    Fakes::CityRig rig;
+    // In registry order. A busy city has one part on each building, so parts[n] stands on the
+    // building buildingIds[n]; the parts on their own are not listed.
+    std::vector<Engine::Guid> buildingIds;
     std::vector<std::shared_ptr<City::PlacedItemRecord>> parts;
 };
 
@@ -181,6 +218,31 @@
     EXPECT_TRUE(entries.At(WorldGrid::CellsKey).AsList().empty());
     EXPECT_TRUE(entries.At(WorldGrid::BuildingsKey).AsDictionary().empty());
     EXPECT_TRUE(entries.At(WorldGrid::PartsKey).AsDictionary().empty());
+}
+
+TEST(CitySaveSnapshot, ALoadedCityIsCapturedAsTheSaveRecordsWriteIt) {
+    const Engine::Value saved = SavedBusyCity("snapshot-load-source");
+    LoadedCity city("snapshot-load");
+    // The grid has saved its empty city once when the load arrives, so whatever it keeps from that
+    // capture is out of date afterwards.
+    const Bytes unloaded = city.ThroughTheSaveRecords();
+    const std::unique_ptr<Ostran::Core::IStateSnapshot> beforeLoad = city.rig.grid->CaptureSnapshot();
+    city.Load(saved);
+
+    const Bytes expected = city.ThroughTheSaveRecords();
+    ASSERT_NE(expected, unloaded) << "the load changed nothing";
+    const Engine::Value state = city.rig.grid->CaptureState();
+    EXPECT_EQ(Engine::ValueCodec::Encode(state), expected);
+    // Only the counts are compared with the save that was loaded: rotations are saved as Euler angles
+    // and may come back with other last bits.
+    for (const char* section : {WorldGrid::BuildingsKey, WorldGrid::PartsKey}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(state.AsDictionary().At(section).AsDictionary().size(),
+                  saved.AsDictionary().At(section).AsDictionary().size());
+    }
+    // Asked after the capture, because reaching for a cell's data may mark the cell to be read again.
+    EXPECT_FALSE(city.rig.Cell(5, 5).data().positions.empty());
+    EXPECT_EQ(Engine::ValueCodec::Encode(beforeLoad->Build()), unloaded);
 }
 
 // The grid keeps the city's save between captures and reads again only what may have changed, so each
@@ -275,3 +337,56 @@
         }
     }
 }
+
+// The same for a city whose records the restore made: edits to what was loaded have to reach the next
+// capture and stay out of the snapshots taken before them.
+TEST(CitySaveSnapshot, EachCaptureOfALoadedCityFollowsItsEdits) {
+    struct Edit {
+        const char* name;
+        std::function<void(LoadedCity&)> apply;
+    };
+    const std::vector<Edit> edits = {
+        {"a loaded part's choices", [](LoadedCity& c) { c.parts[3]->choices.Set(2, std::string("late")); }},
+        {"a loaded building moved",
+         [](LoadedCity& c) {
+             Engine::Vector3 to{4.f, 0.f, 4.f};
+             c.rig.grid->MoveBuilding(c.buildingIds[2], to, true);
+         }},
+        {"a loaded building turned", [](LoadedCity& c) { c.rig.grid->RotateBuilding(c.buildingIds[9], 30.f); }},
+        {"a loaded part removed", [](LoadedCity& c) { c.rig.grid->RemovePart(*c.parts[7], true); }},
+        {"the first loaded building removed with its part",
+         [](LoadedCity& c) {
+             // Copied, so that the record outlives the building that is removed by it.
+             const auto record = c.rig.grid->FindBuilding(c.buildingIds[0])->record();
+             c.rig.grid->RemoveBuilding(*record, std::vector{c.parts[0]}, true);
+         }},
+        {"a building placed among the loaded ones",
+         [](LoadedCity& c) {
+             c.rig.grid->SpawnBuilding(c.rig.NewBuilding("meadow", {7.f, 0.f, 7.f}), {}, false);
+         }},
+        {"a loaded painting cleared", [](LoadedCity& c) { c.rig.Cell(5, 5).data().positions.clear(); }},
+        {"a cell painted", [](LoadedCity& c) { c.rig.grid->AffectCellsAround(c.rig.Cell(2, 2).position(), 0.3f); }},
+    };
+    const Engine::Value saved = SavedBusyCity("snapshot-loaded-source");
+    LoadedCity city("snapshot-loaded-edits");
+    city.Load(saved);
+    // The edits pick buildings and parts by index.
+    ASSERT_EQ(city.buildingIds.size(), 12u);
+    ASSERT_EQ(city.parts.size(), 12u);
+    (void)city.rig.grid->CaptureState();
+
+    std::vector<std::pair<std::unique_ptr<Ostran::Core::IStateSnapshot>, Bytes>> taken;
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const Bytes before = city.ThroughTheSaveRecords();
+        edit.apply(city);
+        const Bytes after = city.ThroughTheSaveRecords();
+        ASSERT_NE(after, before) << "the edit changed nothing";
+        taken.emplace_back(city.rig.grid->CaptureSnapshot(), after);
+        EXPECT_EQ(Engine::ValueCodec::Encode(city.rig.grid->CaptureState()), after);
+    }
+    for (size_t n = 0; n < taken.size(); ++n) {
+        SCOPED_TRACE(edits[n].name);
+        EXPECT_EQ(Engine::ValueCodec::Encode(taken[n].first->Build()), taken[n].second);
+    }
+}
